In Frm加载数据, an entry can go stale while the dialog is open, because another program can save the same subject again or delete its draw. Today 确定 still accepts the old entry, and deleting removes whatever is now stored for the subject, although the operator confirmed an older draw. When the chosen entry is no longer stored as listed, neither action should go ahead. The operator should be told, and the list should be reread with the subject's current draw selected if it has one. If 确定 cannot read the saved draws, it should report that and leave the dialog open.

The combo box is a snapshot. It is filled when the dialog is built, and each saved draw's entry shows a subject and a save time while the item data keeps only the subject. The database is shared, so another program can save or delete a draw while this dialog waits for the operator. Nothing in the 确定 handler or in the deletion compares the chosen entry with what is stored at that moment.

The deletion is the worse case. The confirmation quotes the entry with its time, but deleteSavedDraw receives only the project, the subject and the time of the deletion. If the list shows "语文 # 2024-06-01 09:00:00" and the subject is saved again at 09:20:00, the operator agrees to delete the 09:00:00 draw, and the present lines remove the 09:20:00 draw instead. The operator never saw that newer draw, and the confirmation itself warns that the deletion cannot be undone.

确定 has the same gap with a milder result. For the same example it sets JZX to the 09:00:00 text and JZKM to 语文, then accepts. Saved rooms are loaded by project and subject, so the caller probably shows the 09:20:00 rooms for a choice labelled 09:00:00. If the draw was deleted instead, the caller is probably left with no rooms at all. With the check in place, both cases give a message, JZX and JZKM stay empty, and the dialog remains open.

The entry text is enough for the comparison, because SavedDraw::entry() joins the subject and the time, and a new save normally carries a new time. A small file-local function, stillSaved, reads savedDraws again and looks for the same text. Comparing subjects alone would not work, since a replaced draw keeps its subject. Keeping the time as extra item data would add nothing that the text lacks. The stored time has a resolution of one second, so two saves within the same second would look alike, which I accept as practically irrelevant.

In deleteChosen the check belongs after the confirmation, because that box can stay open for a long time. I put it inside the same attemptAction as the deletion, so a failed read is reported with the existing text, which remains true because nothing has been deleted. The variable current starts as true there, so a failed read does not also produce the message about a changed draw. A short interval remains between the check and the deletion. The repository runs every write in its own transaction, so wrapping both steps in a transaction here would probably collide with that one. Closing the interval completely would need a change to deleteSavedDraw.

On the 确定 side, the initial entry must skip the check. It names no saved draw, so it would never be found and could never be loaded. The check is also skipped without a connection, because there is nothing to read from. If the read throws, the handler reports it with the same wording that is used when the list cannot be read, and returns without accepting. That is a visible difference, but accepting would only hand the caller a draw whose state is unknown.

After a stale choice, fillList selects index 0, which may belong to a different subject. Since 确定 is the default button, pressing Enter could then load the wrong draw. I therefore look the subject up with findData and select its current entry, falling back to index 0 when the subject has gone. The message comes after the refill, so the operator already has the fresh list when asked to choose again. After a normal deletion the selection stays where fillList puts it.

A test should open the dialog on a saved draw, save the subject again with a later time, and click 确定. It should expect one message, empty JZX and JZKM, and the later entry selected; a second click should then accept that entry. The same setup with the delete button and a confirmed question should leave the later draw stored. Further cases should cover a draw deleted meanwhile, the initial entry still being accepted, and an unchanged draw still being deleted without the new message.

@@ -3,7 +3,8 @@
  * subject kept as item data, and always ends the list with the initial-arrangement entry. 确定
  * copies the chosen text and subject into JZX and JZKM and accepts, and the caller reads them
  * afterwards. Deleting passes a chain of checks, removes the saved draw by its subject and then
- * rebuilds the list from the database.
+ * rebuilds the list from the database. Both 确定 and deleting first check that the chosen draw is
+ * still stored as listed; if it was saved again or deleted meanwhile, the list is read anew instead.
  */
 #include "draw_window/load_dialog.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace draw {
+
+namespace {
+
+// Shown when the chosen saved draw was saved again or deleted after the list was read.
+const QString kDrawChanged =
+    QStringLiteral("所选的抽签数据已被重新保存或删除，本次操作没有执行！\n列表已重新读取，请重新选择！");
+
+// Whether the project still holds the saved draw as listed; a newer save of the same subject has
+// another time and so another entry text.
+bool stillSaved(const common::RunState& state, const QString& entry) {
+    for (const engine::SavedDraw& d : engine::savedDraws(*state.db, state.DQXM))
+        if (d.entry() == entry)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Frm加载数据::Frm加载数据(common::RunState& state, common::Services& services, QWidget* parent)
     : QDialog(parent), state_(state), services_(services) {
@@ -60,8 +78,24 @@
     fillList();
 
     connect(okButton, &QPushButton::clicked, this, [this] {
-        JZX = Cmb项目->currentText();
-        JZKM = Cmb项目->currentData().toString();
+        const QString entry = Cmb项目->currentText();
+        const QString subject = Cmb项目->currentData().toString();
+        // The initial entry names no saved draw, so there is nothing to check for it.
+        if (entry != kLoadInitialEntry && state_.db) {
+            bool current = false;
+            const auto check = [&] { current = stillSaved(state_, entry); };
+            if (!common::ui::attemptAction(services_.prompter, this, check,
+                                           QStringLiteral("无法读取已保存的抽签结论！")))
+                return;
+            if (!current) {
+                fillList();
+                Cmb项目->setCurrentIndex(qMax(0, Cmb项目->findData(subject)));
+                services_.prompter.message(this, kDrawChanged, common::Prompter::Icon::Warning);
+                return;
+            }
+        }
+        JZX = entry;
+        JZKM = subject;
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -103,17 +137,24 @@
             this, QStringLiteral("将删除“") + entry + QStringLiteral("”，该操作不可恢复！\n是否真的要删除？"),
             common::Prompter::Icon::Information))
         return;
+    const QString subject = Cmb项目->currentData().toString();
+    bool current = true;
     common::ui::attemptAction(
         services_.prompter, this,
-        [this] {
-            // The saved draw is chosen by the subject stored as item data, not by the entry text
-            // shown.
-            engine::deleteSavedDraw(*state_.db, state_.DQXM, Cmb项目->currentData().toString(),
-                                    services_.clock.now());
+        [&] {
+            // The delete goes by the subject alone and would take a newer save of it too, so the
+            // entry the operator confirmed is looked up first.
+            current = stillSaved(state_, entry);
+            if (current)
+                engine::deleteSavedDraw(*state_.db, state_.DQXM, subject, services_.clock.now());
         },
         QStringLiteral("删除失败，已保存的数据没有改变！"));
     // Refilled whether or not the delete succeeded, so the list matches what is stored.
     fillList();
+    if (!current) {
+        Cmb项目->setCurrentIndex(qMax(0, Cmb项目->findData(subject)));
+        services_.prompter.message(this, kDrawChanged, common::Prompter::Icon::Warning);
+    }
 }
 
 } // namespace draw
